Recording a File Eraser run compiles the same INSERT again for every item while it holds the write lock, and completing the run does the same with its UPDATE. For a long list of files this is wasted work, so each of these should be compiled once per operation. Two reads also hide their failures. When the check for a second already in use fails, the second counts as free. When readReport meets a locked or damaged database, it looks as if the run has no report. Both should return the failure. Files from before reports must still read as having none.

The helper execute does a statement's whole life in one call: it prepares the SQL, binds the values, steps once and finalises. That suits a statement that runs once. The row loop in writeRunOnce and the result loop in completeRun call it for each element, though, so SQLite parses and plans identical text on every pass.

The cost is easy to state for an example. A run with 3 items compiles kInsertBase 4 times today, once for the title row and once for each item. A run with 10,000 items compiles it 10,001 times, and completeRun then compiles kUpdateResult 10,000 times. All of this happens inside inTransaction, so any other program that wants to write waits for the parsing as well as for the inserts. I have no timings, but the repeated work follows directly from the loops.

The second weakness has the same root. execute only understands statements that end in SQLITE_DONE, so the code that needs a row writes out prepare, bind, step and finalise by hand. The kTimeTaken lookup and readReport both do this, and both compare the result code with the one value they hope for and drop every other value.

In the lookup, *taken becomes true only if the step returns SQLITE_ROW. If the prepare fails, or the step returns something like SQLITE_CORRUPT or SQLITE_IOERR, *taken stays false and the run goes on to insert its time row. The comment there promises that no other writer can take the key between the look and the insert, but a look that failed has not established that the key is free.

In readReport, a prepare that does not return SQLITE_OK is taken to mean that the file is older than reports. That is right for a missing table, but a locked file or a file that is not a database fails the same prepare. A step that returns neither SQLITE_ROW nor SQLITE_DONE is ignored too. The caller gets an empty optional while res still says what open left in it, which is probably Ok. The header says that result tells why when the report cannot be read, so this breaks the documented contract.

I therefore want one small type that owns a statement: Statement, with the connection, the SQL and the sqlite3_stmt, finalised in its destructor. Its start function compiles the SQL the first time and resets the statement on later calls. It then binds the values and takes one step, returning the raw code. Its run function sits on top for statements that give no rows, and turns anything but SQLITE_DONE into failure with the caller's log line. execute stays as a wrapper for single use, so callers that run a statement once need no change.

One alternative is to keep execute and hand it an optional sqlite3_stmt to reuse. The loops would then have to finalise that statement on each early return, which is the kind of manual cleanup that goes wrong. Another is a single INSERT with many value groups, but that runs into SQLite's limit on bound parameters, and writeRunOnce needs sqlite3_last_insert_rowid after each row to fill run.rowIds. Reusing one prepared statement keeps the row-by-row structure and the row ids exactly as they are.

I compile in start and not at construction because of the error text. failure reads sqlite3_errmsg, which describes the connection's most recent call. If the SQL were compiled early and the error examined later, another call in between could replace the message. With lazy compilation, a compile error is returned by the same call that the caller checks, so the message still belongs to it. It also means that completeRun with no results compiles nothing.

Reuse is safe only if nothing leaks from one row to the next. Every start binds the full set of values, and SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary UTF-8 array may go out of scope. sqlite3_changes and sqlite3_last_insert_rowid are valid once the step has returned SQLITE_DONE and do not need the statement finalised, so the check in completeRun that exactly 1 row changed keeps its meaning.

Lifetime matters as well. In both transactions the Statement objects live inside the lambda, so they are finalised before inTransaction commits or rolls back. In readReport the statement is declared after conn and is therefore destroyed before it, which matters because sqlite3_close refuses to close a connection that still has an unfinalised statement.

For the lookup I keep the code and separate three cases. SQLITE_ROW means taken, with the same Busy result as today. SQLITE_DONE means free. Anything else returns failure with the line "update time : %1" and leaves *taken false, so the run is reported as not recorded and the second is not mistaken for a used one. If TimeBase does not exist, the lookup now fails where the kInsertTime insert fails today, with the same log line and the same SQLite message, so that case looks unchanged from outside.

For readReport, SQLITE_DONE means that no report is stored, and SQLITE_ERROR is what SQLite returns when it compiles a query against a missing table, so both still give nothing without an error. Every other code except SQLITE_ROW goes through failure into res. Suppose another program holds the file locked until the wait runs out. Today the prepare returns SQLITE_BUSY and the caller sees a run without a report. With the new code the optional is still empty, but res.status is HistoryStatus::Busy and res.reason holds SQLite's message. A file full of arbitrary bytes likewise gives SQLITE_NOTADB and ends as HistoryStatus::Corrupt. I pass an empty log line because readReport writes none today when stored JSON cannot be parsed.

A caller that leaves out the result argument, as one of the report tests does with has_value, gets the same empty optional as before. A caller that does pass it may now see a status that is not Ok where it saw Ok. That is the purpose of the change, but I should still check that the history view handles such a status sensibly.

Tests should pin down the results and not the number of compilations. A run with several items must read back in order with its title row first, and completeRun must put each result on its own row, which would expose a stale binding. For reports, one test should replace the database with junk bytes and expect Corrupt from readReport. Another should hold an exclusive lock from a second connection and expect Busy. A third should open a read-only file without the RunReport table and expect an empty optional with an Ok result.

@@ -95,28 +95,46 @@
     return {statusForCode(code) == HistoryStatus::Ok ? HistoryStatus::Failed : statusForCode(code), message};
 }
 
-// Prepares, binds every value as UTF-8 text (or a row id), steps once and
-// finalises. The line is logged, with the reason, when it does not complete.
-HistoryResult execute(sqlite3 *db, const char *sql, const QStringList &values, const QString &failLine,
-                      qint64 rowId = -1)
-{
+// One SQL statement of an operation, finalised when it goes. It is compiled
+// once, at its first start; a later start only binds new values.
+struct Statement {
+    sqlite3 *db;
+    const char *sql;
     sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return failure(db, rc, failLine);
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray utf8 = values.at(i).toUtf8();
-        sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    if (rowId >= 0)
-        sqlite3_bind_int64(stmt, int(values.size()) + 1, rowId);
-    rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return failure(db, rc, failLine);
-    return {};
+    ~Statement() { sqlite3_finalize(stmt); }
+    // Binds every value as UTF-8 text (then the row id, if there is one) and
+    // takes the first step. Returns its code, or that of a failed compile:
+    // either way the connection's message is still the one that belongs to it.
+    int start(const QStringList &values, qint64 rowId = -1)
+    {
+        if (stmt) {
+            sqlite3_reset(stmt);
+        } else {
+            const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray utf8 = values.at(i).toUtf8();
+            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        if (rowId >= 0)
+            sqlite3_bind_int64(stmt, int(values.size()) + 1, rowId);
+        return sqlite3_step(stmt);
+    }
+    // Runs a statement that gives no rows. The line is logged, with the
+    // reason, when it does not complete.
+    HistoryResult run(const QStringList &values, const QString &failLine, qint64 rowId = -1)
+    {
+        const int rc = start(values, rowId);
+        return rc == SQLITE_DONE ? HistoryResult{} : failure(db, rc, failLine);
+    }
+};
+
+// A statement that the operation runs only once.
+HistoryResult execute(sqlite3 *db, const char *sql, const QStringList &values, const QString &failLine)
+{
+    return Statement{db, sql}.run(values, failLine);
 }
 
 // Runs body inside one immediate transaction, committed only when it succeeds.
@@ -279,25 +297,25 @@
     result = inTransaction(conn.db, QStringLiteral("update time : %1"), [&]() -> HistoryResult {
         // Checked inside the write lock: no other writer can take the key
         // between the look and the insert.
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(conn.db, kTimeTaken, -1, &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray utf8 = key.toUtf8();
-            sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            *taken = sqlite3_step(stmt) == SQLITE_ROW;
-        }
-        sqlite3_finalize(stmt);
+        Statement look{conn.db, kTimeTaken};
+        const int looked = look.start({key});
+        *taken = looked == SQLITE_ROW;
+        // A look that failed does not show that the key is free.
+        if (!*taken && looked != SQLITE_DONE)
+            return failure(conn.db, looked, QStringLiteral("update time : %1"));
         if (*taken)
             return {HistoryStatus::Busy, QStringLiteral("the second is taken by another run")};
         HistoryResult r = execute(conn.db, kInsertTime, {key, kind}, QStringLiteral("update time : %1"));
         if (!r.ok())
             return r;
-        r = execute(conn.db, kInsertBase,
-                    {QStringLiteral("Items"), QStringLiteral("Erasure Algorithm"), QStringLiteral("Result"), key},
-                    QStringLiteral("update base: %1"));
+        Statement insertBase{conn.db, kInsertBase};
+        r = insertBase.run(
+            {QStringLiteral("Items"), QStringLiteral("Erasure Algorithm"), QStringLiteral("Result"), key},
+            QStringLiteral("update base: %1"));
         if (!r.ok())
             return r;
         for (const HistoryRow &row : rows) {
-            r = execute(conn.db, kInsertBase, {row.item, row.standard, row.result, key}, itemFailLine);
+            r = insertBase.run({row.item, row.standard, row.result, key}, itemFailLine);
             if (!r.ok())
                 return r;
             run.rowIds.append(sqlite3_last_insert_rowid(conn.db));
@@ -324,9 +342,10 @@
     if (!conn.arm())
         return result;
     return inTransaction(conn.db, QStringLiteral("更新数据库表FIELDS出错: %1"), [&]() -> HistoryResult {
+        Statement update{conn.db, kUpdateResult};
         for (int i = 0; i < results.size(); ++i) {
-            HistoryResult r = execute(conn.db, kUpdateResult, {results.at(i)},
-                                      QStringLiteral("更新数据库表FIELDS出错: %1"), run.rowIds.at(i));
+            HistoryResult r = update.run({results.at(i)}, QStringLiteral("更新数据库表FIELDS出错: %1"),
+                                         run.rowIds.at(i));
             if (!r.ok())
                 return r;
             if (sqlite3_changes(conn.db) != 1)
@@ -367,23 +386,22 @@
     conn.db = open(true, &res);
     if (!conn.arm())
         return std::nullopt;
-    sqlite3_stmt *stmt = nullptr;
-    std::optional<RunReport> out;
-    // A file from before reports has no such table: its runs have rows only.
-    if (sqlite3_prepare_v2(conn.db, kSelectReport, -1, &stmt, nullptr) == SQLITE_OK) {
-        const QByteArray utf8 = key.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(columnText(stmt, 0).toUtf8(), &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject())
-                out = RunReport::fromJson(doc.object());
-            else
-                res = {HistoryStatus::Corrupt, QStringLiteral("the run's report is not readable")};
-        }
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    Statement stored{conn.db, kSelectReport};
+    const int rc = stored.start({key});
+    // No report for this run. A file from before reports has no such table,
+    // which SQLite calls SQLITE_ERROR: its runs have rows only.
+    if (rc == SQLITE_DONE || rc == SQLITE_ERROR)
+        return std::nullopt;
+    if (rc != SQLITE_ROW) {
+        res = failure(conn.db, rc, QString());
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(columnText(stored.stmt, 0).toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        return RunReport::fromJson(doc.object());
+    res = {HistoryStatus::Corrupt, QStringLiteral("the run's report is not readable")};
+    return std::nullopt;
 }
 
 namespace {
